The post box tests say little about who releases a message's data once something other than plain delivery happens. A send from a second thread is checked only when it succeeds. The test named for a missing application merely terminates one, and the TAppPostMonitor tests post no data at all. Please cover a missing, replaced or refusing application, a receiver that keeps sent data, a box closed by its own receiver or while a sender waits, and the data of messages cut off by a worker's end. A leak or a hanging worker on these paths would go unnoticed today.

The promise of a post box is that the data always has exactly one owner: the box takes it, the receiver may take it over, and in every other case the box releases it. The tests observe this through TDataProbe, which raises Disposed when it is disposed. That works where a probe is actually sent. Several tests, however, either send nullptr or stop at the one outcome where everything goes well, so the promise is unchecked on the paths where a mistake is most likely.

The clearest mismatch is NoOrTerminatedApplicationRefusesAndReleases. Its name promises two situations, but the body calls A->Terminate() and then posts and sends, so an application object still exists throughout. The case where App is nil never occurs. I rename the test after what it does, TerminatedApplicationRefusesAndReleases, keep its checks, and give the missing application a test of its own.

That new test first delivers message 1 through the fixture's application, then frees the application and expects App to be nil. A post with ID 2 and a send with ID 3 must both return false, which brings Disposed to 3. Delivering message 1 first matters, because the postman keeps an event identifier that belongs to one particular application object. If it went on using the old identifier with the next application, message 4 would be accepted and reach nobody. So I create a new TFakeApp, post 4 and expect Got to be 1 and 4, with Disposed at 4.

Creating the second application inside the test also keeps the fixture sound. Its destructor calls A->Deliver() and A->Free(), so A must point at a live object when the test ends. I considered letting the destructor accept a null A, but that would only support a state in which the more interesting half of the test is missing. For the same reason I use EXPECT rather than ASSERT between the two applications: an early return there would leave A dangling.

A platform that refuses the wake-up differs from a terminated application. TFakeApp already has a Refuse flag for this, and no test sets it. A post must then return false and release its data. A send from another thread must return false at once, because a sender waiting for a wake-up that was never accepted would wait for ever. A send on the main thread needs no wake-up and should still succeed. In the new test, messages 1 and 2 are therefore refused and released, 3 is performed directly, and 4 arrives after the flag is cleared, so Got holds 3 and 4.

Several of these cases need a send from a second thread, and today SendFromAWorkerWaitsForTheMainThread builds that by hand from a std::thread, a lambda and an atomic flag. Repeating this would bury each case in setup, and the lambda puts the check of the return value inside the worker. I move it into a small class, TWorkerSend, which starts the thread in its constructor, tells through Returned whether SendMessage has come back, and hands its result over from Join. The expectation then stands in the test body, where true and false are equally easy to ask for.

The member order in that class is important. The thread starts as soon as FThread is constructed, and its lambda writes FResult and FReturned, so both must be initialised before it. FThread is declared last for that reason. FResult can stay a plain bool, because it is read only after the join, whereas FReturned is read while the thread may still be running and has to be atomic.

The existing worker test keeps its meaning with the helper. Message 9 is sent, the test waits until one wake-up is scheduled, the sender must not have returned, and after Deliver the join gives true and Got holds 9. I add one fact that the present lines do not check, namely on which thread the receiver ran. If the box called the procedure directly on the worker, the recorded IDs alone would not say so. TReceiver now counts calls that do not arrive on the main thread in OffMain, and the test expects 0.

Closing a box while a worker waits on it is the case I find easiest to get wrong. The contract of SendMessage says that a message to a closed box still counts as performed, although its receiver is not called. So message 7 is sent from a worker, the box is closed once the wake-up is scheduled, and the sender must still be waiting until Deliver runs. After that Join returns true, Got is empty and Disposed is 1. A box that dropped the message without completing the send would hang this test, which is a harsh signal but an unmistakable one.

The Returned check in that test and in the one for message 9 has a limit. It reads the flag at one moment, so a sender that returned too early might not have set it yet. It can therefore miss a fault, but it cannot fail on correct behaviour. A sleep would make it stricter at the cost of slowing every run, and I leave it as it is.

A receiver may also close its own box during a call, for instance because the message told it to finish. With messages 1 and 2 queued, one Deliver performs both wake-ups, and the receiver closes the box while handling 1. Only 1 may appear in Got, yet both probes must be disposed. This differs from closing before Deliver, because the close now happens in the middle of a delivery, while message 1 is still being handled. An optional CloseOnCall pointer in TReceiver is enough to set this up, and it is null in the other tests.

Ownership also needs checking when sent data is kept, since a send has a waiting caller that could release the object a second time. In the new test the receiver takes the data of message 1 on the main thread, and Disposed must stay at 0 until the test frees Kept. The same is then done with message 2 from a worker, where Disposed stays at 1 until the second Free makes it 2. Kept is set to null in between, so the second ASSERT_NE cannot pass on the stale pointer.

The TAppPostMonitor tests gain most from small changes. Message 100 is posted with nullptr today, so after Abort the test shows only that the receiver was not called. With a probe attached, and a further message 101 that must be refused after Abort, Disposed is 1 before Deliver because only 101 has been released, and 2 afterwards. TOneShotWorker likewise posts nullptr, so its test sees one wake-up and no receiver call but nothing about data. When it posts a probe, Disposed must be 0 once the worker is gone and 1 after Deliver.

The probe of TOneShotWorker has to count into something that outlives the worker, as the receive counter already does, so the constructor takes a reference to the fixture's Disposed and the comment there speaks of counters. I deliberately do not check a non-zero PendingCount or the result of a worker's send whose receiver throws, because I would be relying on details that still have to be confirmed in the postman. What the new expectations use is the documented contract of the box and the application queue, and they need no change outside the tests.

@@ -3,6 +3,7 @@
  * their data on each path. Posted messages wait until the fake application's Deliver runs them,
  * whereas a send returns only after the message has been handled. TDataProbe objects count their
  * disposal in Disposed, which shows whether data was released at delivery, on refusal or not yet.
+ * TWorkerSend makes one send from a thread of its own, for the cases in which the sender waits.
  * The last tests drive the same path from worker threads built on TAppPostMonitor.
  */
 #include "base/PostBox.h"
@@ -22,11 +23,15 @@
   bool Keep = false;
   bool Raise = false;
   TRefObject* Kept = nullptr;
+  TAppPostBox* CloseOnCall = nullptr;  // closed from inside the call
+  int OffMain = 0;                     // calls that did not arrive on the main thread
   // Data comes by reference so that the receiver can take it over: setting it to null leaves the
   // release to whoever holds Kept. The ID is recorded before the throw, so a failing call still
   // shows up in Got.
   void Proc(int32_t ID, TRefObject*& Data) {
     Got.push_back(ID);
+    if (!IsMainThread()) ++OffMain;
+    if (CloseOnCall) CloseOnCall->Close();
     if (Raise) throw TCommonException();
     if (Keep) {
       Kept = Data;
@@ -34,6 +39,27 @@
     }
   }
   TReceiveProc P() { return MakeMethod<&TReceiver::Proc>(this); }
+};
+
+// Sends one message from a thread of its own. Every test that makes one must Join it.
+class TWorkerSend {
+public:
+  TWorkerSend(TAppPostBox* Box, int32_t ID, TRefObject* Data)
+      : FThread([this, Box, ID, Data] {
+          FResult = Box->SendMessage(ID, Data);
+          FReturned = true;
+        }) {}
+  bool Returned() const { return FReturned.load(); }
+  // Waits for the sender and gives what SendMessage returned.
+  bool Join() {
+    FThread.join();
+    return FResult;
+  }
+
+private:
+  bool FResult = false;
+  std::atomic<bool> FReturned{false};
+  std::thread FThread;  // last: it writes the fields above as soon as it exists
 };
 
 // Member order matters: Box is allocated last because it needs the application in place and a
@@ -77,12 +103,56 @@
   EXPECT_EQ(Disposed.load(), 2);
 }
 
-TEST_F(PostBoxFixture, NoOrTerminatedApplicationRefusesAndReleases) {
+TEST_F(PostBoxFixture, CloseInsideTheReceiverCutsOffTheRestOfTheQueue) {
+  R.CloseOnCall = Box;
+  EXPECT_TRUE(Box->PostMessage(1, new TDataProbe(Disposed)));
+  EXPECT_TRUE(Box->PostMessage(2, new TDataProbe(Disposed)));
+  // One Deliver performs both, so message 2 finds the box closed by the call for message 1.
+  EXPECT_EQ(A->Deliver(), 2);
+  EXPECT_EQ(R.Got, (std::vector<int32_t>{1}));
+  EXPECT_EQ(Disposed.load(), 2);
+}
+
+TEST_F(PostBoxFixture, TerminatedApplicationRefusesAndReleases) {
   A->Terminate();
   EXPECT_FALSE(Box->PostMessage(1, new TDataProbe(Disposed)));
   EXPECT_FALSE(Box->SendMessage(2, new TDataProbe(Disposed)));
   EXPECT_EQ(Disposed.load(), 2);
   EXPECT_TRUE(R.Got.empty());
+}
+
+TEST_F(PostBoxFixture, BoxOutlivesItsApplicationAndServesTheNext) {
+  // Goes through the first application, so the postman is registered there when it is freed.
+  EXPECT_TRUE(Box->PostMessage(1, new TDataProbe(Disposed)));
+  A->Deliver();
+  A->Free();
+  EXPECT_EQ(App, nullptr);
+  EXPECT_FALSE(Box->PostMessage(2, new TDataProbe(Disposed)));
+  EXPECT_FALSE(Box->SendMessage(3, new TDataProbe(Disposed)));
+  EXPECT_EQ(Disposed.load(), 3);
+  A = new TFakeApp;  // also the one that the fixture's destructor frees
+  EXPECT_TRUE(Box->PostMessage(4, new TDataProbe(Disposed)));
+  A->Deliver();
+  EXPECT_EQ(R.Got, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(Disposed.load(), 4);
+}
+
+TEST_F(PostBoxFixture, RefusedWakeUpReleasesTheDataAndTheSender) {
+  A->Refuse = true;
+  EXPECT_FALSE(Box->PostMessage(1, new TDataProbe(Disposed)));
+  EXPECT_EQ(Disposed.load(), 1);
+  // Nothing is scheduled, so the worker must come back without any Deliver.
+  TWorkerSend W(Box, 2, new TDataProbe(Disposed));
+  EXPECT_FALSE(W.Join());
+  EXPECT_EQ(Disposed.load(), 2);
+  EXPECT_TRUE(R.Got.empty());
+  // A send on the main thread is performed at once and needs no wake-up.
+  EXPECT_TRUE(Box->SendMessage(3, new TDataProbe(Disposed)));
+  A->Refuse = false;
+  EXPECT_TRUE(Box->PostMessage(4, new TDataProbe(Disposed)));
+  A->Deliver();
+  EXPECT_EQ(R.Got, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Disposed.load(), 4);
 }
 
 TEST_F(PostBoxFixture, SendOnTheMainThreadCallsTheReceiverBeforeReturning) {
@@ -100,19 +170,46 @@
   EXPECT_EQ(R.Got.size(), 2u);
 }
 
+TEST_F(PostBoxFixture, SentDataStaysWithAReceiverThatKeepsIt) {
+  R.Keep = true;
+  EXPECT_TRUE(Box->SendMessage(1, new TDataProbe(Disposed)));
+  ASSERT_NE(R.Kept, nullptr);
+  EXPECT_EQ(Disposed.load(), 0);
+  R.Kept->Free();
+  R.Kept = nullptr;
+  // From a worker the sender must not release the data either when it wakes up.
+  TWorkerSend W(Box, 2, new TDataProbe(Disposed));
+  A->WaitScheduled(1);
+  A->Deliver();
+  EXPECT_TRUE(W.Join());
+  ASSERT_NE(R.Kept, nullptr);
+  EXPECT_EQ(Disposed.load(), 1);
+  R.Kept->Free();
+  EXPECT_EQ(Disposed.load(), 2);
+}
+
 TEST_F(PostBoxFixture, SendFromAWorkerWaitsForTheMainThread) {
-  std::atomic<bool> Done{false};
-  std::thread W([&] {
-    EXPECT_TRUE(Box->SendMessage(9, new TDataProbe(Disposed)));
-    Done = true;
-  });
+  TWorkerSend W(Box, 9, new TDataProbe(Disposed));
   // Without this wait Deliver could run before the message is queued, and the join would then hang
   // on a sender that nobody serves.
   A->WaitScheduled(1);
-  EXPECT_FALSE(Done.load());
-  A->Deliver();
-  W.join();
+  EXPECT_FALSE(W.Returned());
+  A->Deliver();
+  EXPECT_TRUE(W.Join());
   EXPECT_EQ(R.Got, (std::vector<int32_t>{9}));
+  EXPECT_EQ(R.OffMain, 0);
+  EXPECT_EQ(Disposed.load(), 1);
+}
+
+TEST_F(PostBoxFixture, CloseWhileAWorkerWaitsSkipsOnlyTheReceiver) {
+  TWorkerSend W(Box, 7, new TDataProbe(Disposed));
+  A->WaitScheduled(1);
+  Box->Close();
+  EXPECT_FALSE(W.Returned());
+  A->Deliver();
+  // The message was performed, which counts as success although the closed box called nobody.
+  EXPECT_TRUE(W.Join());
+  EXPECT_TRUE(R.Got.empty());
   EXPECT_EQ(Disposed.load(), 1);
 }
 
@@ -158,12 +255,15 @@
   A->WaitScheduled(5);
   A->Deliver();
   EXPECT_EQ(W->Received, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-  W->PostBox()->PostMessage(100, nullptr);  // still open: queued
-  W->Abort();                                // closes the box first
+  EXPECT_TRUE(W->PostBox()->PostMessage(100, new TDataProbe(Disposed)));  // still open: queued
+  W->Abort();                                                             // closes the box first
+  EXPECT_FALSE(W->PostBox()->PostMessage(101, new TDataProbe(Disposed)));
+  EXPECT_EQ(Disposed.load(), 1);  // the refused 101; 100 is still queued
   A->Deliver();
   // Message 100 was accepted while the box was open, but the close in Abort cut it off before
   // delivery.
   EXPECT_EQ(W->Received.size(), 5u);
+  EXPECT_EQ(Disposed.load(), 2);
   W->StopAndFree();
 }
 
@@ -171,13 +271,14 @@
 // the object says when it is gone (the ending thread may drop the last reference).
 class TOneShotWorker : public TAppPostMonitor {
 public:
-  // The counter and the promise belong to the test, so both can still be read after the worker is
+  // The counters and the promise belong to the test, so they can still be read after the worker is
   // gone.
-  TOneShotWorker(std::atomic<int>& Received, std::promise<void>& Gone) : FReceived(Received), FGone(Gone) {}
+  TOneShotWorker(std::atomic<int>& Received, std::atomic<int>& Disposed, std::promise<void>& Gone)
+      : FReceived(Received), FDisposed(Disposed), FGone(Gone) {}
 
 protected:
   void PostCallback(int32_t, TRefObject*&) override { ++FReceived; }
-  void ThreadProc() override { PostBox()->PostMessage(1, nullptr); }
+  void ThreadProc() override { PostBox()->PostMessage(1, new TDataProbe(FDisposed)); }
   void Dispose() override {
     TAppPostMonitor::Dispose();
     FGone.set_value();
@@ -185,20 +286,23 @@
 
 private:
   std::atomic<int>& FReceived;
+  std::atomic<int>& FDisposed;
   std::promise<void>& FGone;
 };
 
 TEST_F(PostBoxFixture, ReleasedPostMonitorGetsNoQueuedMessage) {
   std::atomic<int> Received{0};
   std::promise<void> Gone;
-  auto* W = new TOneShotWorker(Received, Gone);
+  auto* W = new TOneShotWorker(Received, Disposed, Gone);
   ASSERT_TRUE(W->StartThread());
   A->WaitScheduled(1);
   W->Free();  // released without Abort, the message still queued
   // Deliver must not start until the worker is disposed, or the message might still find its
   // receiver. It is then taken from the queue and counted as 1, yet calls nobody.
   Gone.get_future().wait();
+  EXPECT_EQ(Disposed.load(), 0);  // the queued message outlives the worker with its data
   EXPECT_EQ(A->Deliver(), 1);
+  EXPECT_EQ(Disposed.load(), 1);
   EXPECT_EQ(Received.load(), 0);
   EXPECT_EQ(AppPostman()->PendingCount(), 0);
 }
